Building the text-part group with a part index other than 0, 1 or 2 still produces a full set of items today. They have plain labels, but their slots run into those of the overlay intro and outro items or past the item table, and for some large indices the property code wraps round to a real part such as the title. A grid built from such items could show or edit the wrong property. An index that addresses no text part should build nothing and leave the caller's list as it was. Title, Body and Footer must come out exactly as now.

The header is explicit about text parts: 0 is the title, 1 the body, 2 the footer, and higher values address no part. BuildGroup honours that only for the label. The `part < 3` check keeps `kPartNames` from being read out of bounds, and an index of 3 or more simply keeps the plain label. The code and the slot are then computed with the same index and no check at all, so the function returns items that look usable but address something else.

The slot is the first problem. `TextPartSlot` adds seven slots per part to the title's slot. The title's items occupy slots 34 to 40, so the footer's end at 54, and `kSlotOverlayIntroDelay` is 56. With part 3, Alignment lands on the unused slot 55, but Padding X gets 56, which is the overlay Intro Delay slot, and Padding Y gets 57, the Intro Effect slot. Anything that keeps items in a table by slot would overwrite one entry with another.

The code is the second problem. `WithTextPart` shifts the part left by 28 bits in a 32-bit value, so only four bits of the index survive. For Alignment, whose code is 0x100011, part 3 gives 0x30100011, which names no part. Part 16 gives 0x100011 again, which is the title's own Alignment code. The slot for that same item is 34 plus 112, or 146, although the table has only 114 slots. The present lines therefore return an item labelled just "Alignment" that would edit the title and has a slot outside the table. With the check in place, both part 3 and part 16 append nothing.

I want the rejection at the top of BuildGroup, before the loop. An index that addresses no part is wrong for the whole group, including its heading, so there is nothing worth keeping row by row. Returning before the first push also means that `out` keeps whatever earlier groups put there, which matters because callers chain groups into one list and parent indices are absolute within it.

I considered clamping the index to the footer, but that would return a second set of footer items with footer codes and slots, which hides the mistake and makes edits go to the wrong text. Keeping the rows but giving them `kSlotNone` is no better, because the code would still be wrong. Throwing does not match the module either: the header already says that other pane ids build nothing, so an empty result is the convention for an unknown selector. I follow it here.

The check has to apply to `G::TextPart` alone. The present code reads `textPart` for that group only and uses 0 elsewhere, so a caller that builds Overlay or Appearance with a stray `textPart` gets a proper group today and must go on getting one. The condition therefore tests the group first and then compares `options.textPart` with the number of parts. Since the field is unsigned, that single upper bound also covers a negative number that was converted on the way in.

Once the index is known to be valid, the label no longer needs its own guard. I would rather have label, code and slot adjusted in one small helper with a stated precondition than leave the label rule in one spot and the other two further down. `MoveToTextPart` works on the built item, whose label, code and slot start out as the row's own values. For part 1, Alignment still becomes "Body Alignment" with code 0x10100011 and slot 41. The heading keeps `kSlotNone`, as it does now.

The number 3 currently stands in the array size, in the label check and in the loop in BuildPaneItems. I give it one name so that the rejection and the pane loop cannot drift apart. Two compile-time assertions record why the limit exists: the last part's last slot must stay below `kSlotOverlayIntroDelay`, and the part count must fit in the bits above `kTextPartShift`. With three parts, these compare 54 with 56 and 3 with 16, so both hold. A fourth part would put the child item at slot 61 and fail the first one at compile time.

For existing callers I expect no difference. BuildPaneItems passes only 0, 1 and 2. The effect page calls BuildGroup with options of its own; it probably never sets a part beyond the footer, but that is worth confirming. If it did, it would now get no items where it used to get misaddressed ones.

A test should start with a list that already holds one group, call BuildGroup for TextPart with parts 3 and 16, and expect the size to be unchanged each time. Repeating part 3 with `paddingsOnly` set pins down that the heading and the paddings are rejected too. The footer should be checked as the last valid index, with its child item at slot 54. Finally, building another group with `textPart` set to 3 should give the same items as with the default.

@@ -3,7 +3,8 @@
  * from it. A row carries its group, slot, label, code, editor, display condition, option source, a
  * number, a flag and help text, and each group's heading row comes first. BuildGroup walks the
  * whole table for one group: it drops rows whose condition the options reject, prefixes labels,
- * remaps slots and codes for the three text parts, and links each item to its heading by index.
+ * remaps slots and codes for the three text parts, and links each item to its heading by index. A
+ * text part index past those three builds nothing.
  * BuildPaneItems chains groups per pane kind, and OptionTexts turns an option source into its list
  * of names.
  */
@@ -149,7 +150,24 @@
 };
 // clang-format on
 
-constexpr const char16_t* kPartNames[3] = {u"Title", u"Body", u"Footer"};
+// The overlay's text parts, in part order. An index of kTextPartCount or more addresses no part.
+constexpr uint32_t kTextPartCount = 3;
+constexpr const char16_t* kPartNames[kTextPartCount] = {u"Title", u"Body", u"Footer"};
+
+// The last part's items must end before the overlay intro and outro items begin.
+static_assert(TextPartSlot(kSlotTextChild, kTextPartCount - 1) < kSlotOverlayIntroDelay);
+// Every part index must fit in the bits a property code keeps for it.
+static_assert(kTextPartCount <= (1u << (32 - property_code::kTextPartShift)));
+
+// Turns an item fresh from a TextPart row into the item of one part, which must be below
+// kTextPartCount.
+void MoveToTextPart(BuiltItem& item, uint32_t part) {
+  // Part 0 turns Alignment into "Title Alignment" and the part heading into "Title Overlay".
+  item.label = std::u16string(kPartNames[part]) + u" " + item.label;
+  item.code = property_code::WithTextPart(item.code, part);
+  // The heading keeps kSlotNone, so it never maps onto a real slot.
+  if (item.slot != kSlotNone) item.slot = TextPartSlot(item.slot, part);
+}
 
 // Maps a row's condition to the matching option flag. NotPaddingsOnly is the only inverted one,
 // and a value outside the enum falls through to false. Every heading row uses Always, so headings
@@ -189,11 +207,13 @@
 // const vector is never modified after construction.
 const std::vector<PropertyRow>& PropertyRows() { return kRows; }
 
-// Appends to out without clearing it, so callers can chain several groups into one list.
+// Appends to out without clearing it, so callers can chain several groups into one list. A TextPart
+// call whose textPart addresses no part appends nothing, not even the heading.
 void BuildGroup(PropertyGroupId group, const GroupOptions& options, std::vector<BuiltItem>& out) {
-  // part is read only for TextPart. Other groups use 0, and their labels are never given a part
-  // name.
-  const uint32_t part = group == G::TextPart ? options.textPart : 0;
+  // Past the footer the slots would run into the overlay intro and outro items, and from 16 on the
+  // index no longer fits in the code, which could then name a real part again. Building no items is
+  // safer than building ones that edit something else. Other groups ignore textPart.
+  if (group == G::TextPart && options.textPart >= kTextPartCount) return;
   // heading is the index in out of this call's latest heading row. Items before any heading, or in
   // an ungrouped overlay, get -1 as their parent.
   int heading = -1;
@@ -202,9 +222,6 @@
     // each call keeps table order.
     if (row.group != group || !Wanted(row.condition, options)) continue;
     std::u16string label = row.label;
-    // Part 0 turns Alignment into "Title Alignment" and the part heading into "Title Overlay". A
-    // part of 3 or more keeps the plain label.
-    if (group == G::TextPart && part < 3) label = std::u16string(kPartNames[part]) + u" " + label;
     // The prefix and one space lead each material-effect label, whatever the prefix holds,
     // including when it is empty.
     if (IsMaterialEffect(group)) label = options.prefix + u" " + label;
@@ -215,12 +232,8 @@
     // General pane, the General Appearance heading lands at 0 and its fifteen items point to it,
     // so the Mesh Shape heading lands at 16. Headings themselves get -1.
     BuiltItem item{&row, row.slot, std::move(label), row.code, isHeading ? -1 : heading};
-    if (group == G::TextPart) {
-      // Text parts get a per-part code and slot. The heading keeps kSlotNone, so it never maps
-      // onto a real slot.
-      item.code = property_code::WithTextPart(row.code, part);
-      if (item.slot != kSlotNone) item.slot = TextPartSlot(row.slot, part);
-    }
+    // Text parts get a per-part label, code and slot.
+    if (group == G::TextPart) MoveToTextPart(item, options.textPart);
     out.push_back(std::move(item));
     // Set after the push, so the index is the heading's own position.
     if (isHeading) heading = static_cast<int>(out.size()) - 1;
@@ -259,7 +272,7 @@
       BuildGroup(G::Overlay, all, out);
       // Builds the Title, Body and Footer copies of the text-part rows in that order, each with
       // otherwise default options.
-      for (uint32_t part = 0; part < 3; ++part) {
+      for (uint32_t part = 0; part < kTextPartCount; ++part) {
         GroupOptions o;
         o.textPart = part;
         BuildGroup(G::TextPart, o, out);
